The model window's benchmarks time redraws and animation frames of grid results that are already on the plane, but not the step that puts them there. Loading a 100 x 100 block, three-layer result is something the user waits for, so a slowdown in it goes unseen. Please add a benchmark for that load, up to the composed plane picture. Opening and closing the grid window should not count towards it.

Today `LoadLargeGrid` does everything in one call: it writes the results file, opens the grid window, types the block counts, calls `C_load_Click` and returns the loaded window. That suits a benchmark that needs results on the plane before it starts measuring, such as the grid redraw. It also means that the load is only ever preparation. If `C_load_Click` became twice as slow, I would expect no reported figure to change.

Timing `LoadLargeGrid` as a whole would be the shortest route, but the figure would mix in the writing of the file, the construction of the window and the simulated typing. I therefore split the helper. `OpenLargeGrid` stops once the counts are typed, and `LoadLargeGrid` calls it and then loads, so its callers still receive a loaded window. The new `BM_GridLoad` calls `OpenLargeGrid` with the timer paused, then times `C_load_Click` and the composing of the plane's picture. The composing belongs in the figure because the load is only finished for the user when the picture can be shown.

I could also open the window once and call `C_load_Click` repeatedly. That would measure a reload over results that are already shown, and a second load may take a shorter path than the first; I would have to check that. Opening and closing the window in each iteration gives every load the same starting point. The price is a longer wall time for the benchmark, since the paused part runs each time too. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter for an operation reported in milliseconds.

The closing needs some care. A closed window is probably destroyed through a deferred delete, and no event loop runs inside a benchmark, so hundreds of iterations could pile up closed windows and their tables. I send the posted `DeferredDelete` events after `C_close_Click`, still with the timer paused. If the window is destroyed some other way, that call simply finds nothing to do. The `grid` pointer is not used after it, and the next iteration gets a new one from `OpenLargeGrid`.

As an example, the records vector has 100 * 100 * 3 = 30000 entries, which is 240000 bytes at 8 bytes per record. Under the present lines, reading those bytes and putting them on the plane happens inside `LoadLargeGrid` and has no figure of its own. With the new benchmark each iteration times one such load. Running the program with `--benchmark_filter=GridLoad` matches no benchmark today and will match exactly `BM_GridLoad`. There is no assertion to pin down here; what is worth checking is that the program runs through all its benchmarks and still tears down cleanly after the repeated opening and closing.

@@ -98,8 +98,8 @@
 }
 BENCHMARK(BM_MouseMoveReadOuts)->Unit(benchmark::kMicrosecond);
 
-// Grid results of 100 x 100 blocks in three layers, loaded on the plane.
-F_Amgrid* LoadLargeGrid(Fixture& f)
+// The grid window set to 100 x 100 blocks, with a results file of three layers not yet loaded.
+F_Amgrid* OpenLargeGrid(Fixture& f)
 {
     std::vector<amodel::BlockRecord> records(100 * 100 * 3);
     for (size_t k = 0; k < records.size(); ++k)
@@ -112,9 +112,37 @@
         box->selectAll();
         QTest::keyClicks(box, "100");
     }
+    return grid;
+}
+
+// Grid results of 100 x 100 blocks in three layers, loaded on the plane.
+F_Amgrid* LoadLargeGrid(Fixture& f)
+{
+    F_Amgrid* grid = OpenLargeGrid(f);
     grid->C_load_Click();
     return grid;
 }
+
+// The load of the grid results of 100 x 100 blocks in three layers, from the click to the
+// composed picture. The grid window is opened and closed off the clock, so that every load
+// starts from a plane without results.
+void BM_GridLoad(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        F_Amgrid* grid = OpenLargeGrid(f);
+        state.ResumeTiming();
+        grid->C_load_Click();
+        benchmark::DoNotOptimize(f.window->Plane()->ComposedImage());
+        state.PauseTiming();
+        grid->C_close_Click();
+        // No event loop runs here: closed windows waiting for their deletion would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
 
 // The grid results of 100 x 100 blocks on the plane: one redraw of every block with the
 // section's level line, and the picture composed.
